In the contents list, an entry read in the NTFS layout whose created or modified time is 0 shows "01-01-1601" in that date column. A time of 0 means that no date was recorded, so the list presents an invented day as if it were found on the disk. Such a cell should be empty, as it already is for a FAT date of 0. Its sort key should be the "no date" value 0, so that undated entries sort apart from genuine 1601 dates. Nonzero times, FAT dates and the result of FileTimeDateText must stay as they are.

The two date columns treat a missing date differently depending on the layout. In the FAT layout, CellText goes through FatDateText, and DateKey returns 0 when the date is not a calendar day. In the NTFS layout, CellText passes node.modified or node.created straight to FileTimeDateText, and DateKey divides the same field by kFileTimeTicksPerDay and adds one. Neither NTFS path asks whether the field holds a date at all.

This matters because 0 is what a ScanNode holds in created and modified until a scan fills them in. The NTFS layout also serves whole-disk sources, where files come from a signature search. Such a search probably has no timestamps to offer, so those entries would carry 0 in both fields. A user of a recovery tool reads the date column to judge which entry is the right one, and a made-up day in 1601 is worse than an empty cell.

With a FILETIME of 0, the day calculation lands on the first day of its epoch, so the present cell text is "01-01-1601" and the present key is 0 / kFileTimeTicksPerDay + 1, which is 1. The comment in DateKey even records that result, directly after saying that 0 stays free for no date. In the NTFS branch the reserved value is therefore never produced. After the change the same node gives an empty text and key 0.

A FILETIME of 1 is a useful contrast. It is 100 nanoseconds into 1601-01-01, an unlikely value but a stored one. It gives "01-01-1601" and key 1 today, and it keeps both. The same holds for 116444736000000000, the start of 1970, which gives "01-01-1970" and key 134775 before and after. Only the exact value 0 changes meaning, so I compare the raw field and not the day number, because a day number of 0 would also cover every other time on that first day.

The shortest fix would be to make FileTimeDateText return an empty string for 0. I decide against it because that function is public and is documented as the day of a FILETIME taken as stored, while only FatDateText is documented as possibly empty. Another part of the program may rely on 0 giving the epoch day. Whether a field was recorded is a question about the node, so the decision belongs where the node's field is turned into a cell or a key. I note this beside FileTimeDateText, so that the difference from CellText does not look like an oversight.

The text and the key have to agree, otherwise a blank cell could still sort as a 1601 date. Today CellText picks the field in two separate cases, and DateKey picks it again through its own modified flag. I put the choice of field into two small helpers, ColumnFileTime and ColumnFatDate, and let both functions use them. A named constant, kNoFileTime, gives the two zero checks one shared meaning. DateCellText then holds the rule for the cell, and the Modified and Created cases both return it.

ColumnFileTime and ColumnFatDate keep the selection that DateKey already makes: Modified reads the modified field, and any other column reads the created one. CellText only reaches them for the two date columns. The key for a column other than those two therefore does not gain a new outcome, apart from the zero case itself.

Sorting needs no work elsewhere. The list model orders date columns with a plain less-than on DateKey, so undated NTFS entries now come before every dated one in ascending order. Previously they tied with any entry genuinely dated 1601-01-01. Because all undated entries share key 0, they still compare as equal to one another. This is also how FAT entries without a valid date already behave.

The FAT path keeps its results. A FAT date of 0 has month 0 and day 0, so FatDay is not ok, the text is empty and the key is 0. A FAT date of 0x0021 is 1980-01-01 and still gives key 138427. I also leave very large FILETIME values alone: they name a real, if absurd, day, and deciding which of them are damaged is a separate question.

A test should use a node with modified set to 116444736000000000 and created left at 0, read in the NTFS layout. It should expect "01-01-1970" and 134775 for Modified, and an empty text and 0 for Created, then swap the fields so that both columns are covered. A second case with FILETIME 1 should pin "01-01-1601" and key 1, which guards against a check on the day number. Finally, FileTimeDateText(0) should still give "01-01-1601", and a FAT node with date 0 should still give an empty cell and key 0.

@@ -13,6 +13,9 @@
 constexpr uint64_t kFileTimeTicksPerDay = 864000000000ULL;  // 100 ns ticks
 // Days from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kFileTimeEpochDays = 134774;
+// The value of a node's FILETIME field when no time was recorded for it. Any other value is a time,
+// including the rest of 1601-01-01.
+constexpr uint64_t kNoFileTime = 0;
 
 QString DayText(int64_t year, unsigned month, unsigned day) {
   // Day first, then month, each padded to two digits; the year is printed in full without padding.
@@ -44,6 +47,24 @@
   return DayText(yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day);
 }
 
+// The FILETIME behind a date column: the modified time for Modified, otherwise the created time.
+uint64_t ColumnFileTime(const ScanNode& node, ListColumn column) {
+  return column == ListColumn::Modified ? node.modified : node.created;
+}
+
+// The FAT date behind a date column, chosen in the same way.
+uint16_t ColumnFatDate(const ScanNode& node, ListColumn column) {
+  return column == ListColumn::Modified ? node.modifiedDate : node.createdDate;
+}
+
+// The text of a date cell, empty when the node has no date for the column. DateKey gives 0 for
+// the same nodes, so an empty cell never sorts as a day.
+QString DateCellText(const ScanNode& node, ListColumn column, bool ntfsLayout) {
+  if (!ntfsLayout) return FatDateText(ColumnFatDate(node, column));
+  const uint64_t fileTime = ColumnFileTime(node, column);
+  return fileTime == kNoFileTime ? QString() : FileTimeDateText(fileTime);
+}
+
 std::chrono::year_month_day FatDay(uint16_t fatDate) {
   // Bits 9 to 15 hold years since 1980, bits 5 to 8 the month and bits 0 to 4 the day: 0x0021 is
   // 1980-01-01.
@@ -54,6 +75,8 @@
 
 }  // namespace
 
+// Takes every value as a time, so 0 gives "01-01-1601" here; whether a node has a date at all is
+// decided by CellText and DateKey.
 QString FileTimeDateText(uint64_t fileTime) { return FileTimeDayText(fileTime); }
 
 QString FatDateText(uint16_t fatDate) {
@@ -80,9 +103,8 @@
       // Folder-like nodes always show size 0, whatever their size field holds.
       return IsFolderLike(node) ? QStringLiteral("0") : QString::number(node.size);
     case ListColumn::Modified:
-      return ntfsLayout ? FileTimeDateText(node.modified) : FatDateText(node.modifiedDate);
     case ListColumn::Created:
-      return ntfsLayout ? FileTimeDateText(node.created) : FatDateText(node.createdDate);
+      return DateCellText(node, column, ntfsLayout);
     case ListColumn::Attribute:
       return AttributeText(node.attributes, ntfsLayout);
     case ListColumn::FileId:
@@ -96,11 +118,16 @@
 }
 
 uint64_t DateKey(const ScanNode& node, ListColumn column, bool ntfsLayout) {
-  const bool modified = column == ListColumn::Modified;
   // Both layouts give days since 1601-01-01 plus one, so keys of either kind share one scale and 0
-  // stays free for no date; a FILETIME of 0 gives key 1.
-  if (ntfsLayout) return (modified ? node.modified : node.created) / kFileTimeTicksPerDay + 1;
-  const auto day = FatDay(modified ? node.modifiedDate : node.createdDate);
+  // stays free for no date.
+  if (ntfsLayout) {
+    const uint64_t fileTime = ColumnFileTime(node, column);
+    // The field itself is compared, not its day: a FILETIME of 1 is a time on 1601-01-01 and
+    // gives key 1.
+    if (fileTime == kNoFileTime) return 0;
+    return fileTime / kFileTimeTicksPerDay + 1;
+  }
+  const auto day = FatDay(ColumnFatDate(node, column));
   if (!day.ok()) return 0;
   // sys_days counts from 1970, and adding kFileTimeEpochDays moves the count to 1601: 1980-01-01
   // is day 3652, so its key is 3652 + 134774 + 1 = 138427.
